The viewer tests are uneven about what they check on the graphics screen. The rule for the centred title is spelled out separately in three tests. The step past an unreadable file checks only the position text, and the visit that starts on a selected entry never checks which entry the screen names. Nothing covers a successful step on the white background, a toggle back to black within one visit, or titles with file names shorter or longer than eight characters. Please state the title and position check once, use it in those tests and cover the missing cases, so that a wrong picture cannot pass.

The viewer tells the user which entry is on show through two texts on the graphics screen: the position, such as " 1 of 3 ", at row 3 from column 37, and a title centred in row 1. The tests check these texts, but each test does it in its own way, and some only do half of it. I want one definition of "the screen names this entry", and I want it used wherever that question matters.

At present the stepping test builds the title from Item(), cuts it to 20 characters and appends the file name. The test for a file that cannot be read, and the one for starting on an unreadable entry, instead write "Ocean Deep          PAL1.TNP" as a literal and repeat the centring arithmetic beside it. If the layout rule ever changes, three places have to be found and corrected, and a miscounted space in a literal looks like a viewer fault.

The gaps matter more than the repetition. After the box has been closed and the next space has been handled, the test looks only at " 3 of 3 ". A viewer that updated the position but left the title of the previous entry on the screen would pass that check. The restored picture just before it gets a full check, so the weaker one probably comes from the cost of writing the title out again.

The same holds for the visit that starts on the second entry. The snapshot taken there is followed directly by two spaces, and nothing between them looks at the title or the position. The selection is already correct on entry in that test, so the title is a separate thing that the viewer has to get right by itself, and it deserves a look before the keys move on.

I put the rule into ShowsEntry, which takes the screen, the position text, the description and the file name, and returns a testing::AssertionResult. It checks the position first and returns that failure as it is, so the message from ShowsText survives. Otherwise it builds the title and returns the result of the second ShowsText. One consequence is that when both texts are wrong, only the position is reported on the first run; I accept that, because either failure already fails the test.

I considered passing a number and a count and composing the position inside the helper. The stepping table already holds the position as literal text, though, and literal text is the better expectation: it shows exactly what the user reads, including the spaces at both ends, and it does not repeat whatever arithmetic the viewer does with the list index. So the position stays a string, and only the title is computed.

For "Ocean Deep" and "PAL1.TNP" the present lines in the stepping test give 20 + 8 = 28 characters and start column 40 - 14 = 26. The helper gives the same string and the same column, so that test expects exactly what it expects now. The literal in the two other tests also has 28 characters, so they too keep their expectations when they call the helper.

For the step after the unreadable file the result does differ. The present check accepts any title as long as " 3 of 3 " is there. With the helper, the title must be "Forest" padded to 20 followed by "PAL3.TNP", again 28 characters from column 26. I also compare register 0 there with kWhite or 0, depending on c.white, because this is a successful step that follows a return from the box, and the background chosen earlier must still hold.

That leads to the larger gap, which is how stepping and toggling combine within one visit. They are two independent pieces of state: the entry on show and the background. A new test walks through both in one session. It starts on black, turns white with W, steps with a space, turns black with a right click, steps with a left click, turns white with w, wraps with a left click and turns black with W again.

After each of those inputs the test checks the entry's title and position, the list index, the palette registers and registers 0 and 1. Registers 0 and 1 are checked as a pair because they swap: on black they hold 0 and kWhite, on white kWhite and 0. A step that reset the background, a toggle that moved the selection, or a second toggle that did not undo the first would each fail at a named row of the table. Using both keys and mouse buttons costs nothing extra and shows that they act on the same state.

The checks run from inside the script, so their timing matters. Key() ends with Settle(), whose two no-ops let a check run only after the key has been handled, and Click() already presses, holds and releases. The table therefore needs no waits of its own. I count the checks and expect 8 at the end, which guards against a loop that queues fewer looks than the table has rows.

The helper has one weakness: it computes the start column with the same formula that it expects of the viewer. I therefore want one test that writes the columns down as numbers, with file names of other lengths than eight. "Dusk" with "A.TNP" gives 20 + 5 = 25 characters; 25 / 2 is 12 in integer division, so the title starts at column 28. "Northern Lights Glow" fills all 20 characters, and with "LONGNAME.TNP" the title has 32 characters and starts at column 24.

The first of these pins the rounding for an odd length, where an error would shift the title by one cell. The second pins the case in which neither field has any padding, so the file name follows the description without a space. The test also compares the palette registers for both entries, so a title that is right over the wrong file's colours does not pass either.

Nothing outside the tests has to change. Item(), ShowsText() and the rig's input functions already provide what is needed, and the new expectations come from rules that the existing checks state: the centring, the padding to 20 and the meaning of the toggle. What I still have to confirm by running the suite is that a plain toggle leaves the title and position in attribute 1; that is probably so, since the restored picture on white is already checked with that attribute.

@@ -53,6 +53,19 @@
     seen.registers = rig.PaletteRegisters();
     seen.reg0 = m.graphics.Register(0);
   });
+}
+
+// Whether the screen names this entry: `position`, such as " 1 of 3 ", in row 3 and the centred
+// title in row 1. Both are in attribute 1, so this holds on either background.
+testing::AssertionResult ShowsEntry(const plat::GraphicsScreen& g, const std::string& position,
+                                    const std::string& description, const std::string& file) {
+  const testing::AssertionResult position_shown = ShowsText(g, 3, 37, position, 1);
+  if (!position_shown) return position_shown;
+  // Item() pads the description to 20 and the substring drops the padded file name, which is then
+  // added bare. "Ocean Deep" with PAL1.TNP gives 20 + 8 = 28 characters, centred from column
+  // 40 - 14 = 26.
+  const std::string title = Item(description, file).substr(0, 20) + file;
+  return ShowsText(g, 1, 40 - static_cast<int>(title.size()) / 2, title, 1);
 }
 
 TEST(ViewerSteps, StepsThroughTheListAndWrapsToTheFirst) {
@@ -82,12 +95,7 @@
       EXPECT_EQ(rig.List().ListIndex(), step.index);
       EXPECT_EQ(rig.FileLabel(), step.file);
       EXPECT_EQ(rig.CaptionLabel(), step.caption);
-      EXPECT_TRUE(ShowsText(m.graphics, 3, 37, step.position, 1));
-      // Item() pads the description to 20 and the substring drops the padded file name, which is
-      // then added bare. "Ocean Deep" gives 20 + 8 = 28 characters, centred from column 40 - 14 =
-      // 26.
-      const std::string title = Item(step.caption, step.file).substr(0, 20) + step.file;
-      EXPECT_TRUE(ShowsText(m.graphics, 1, 40 - static_cast<int>(title.size()) / 2, title, 1));
+      EXPECT_TRUE(ShowsEntry(m.graphics, step.position, step.caption, step.file));
       EXPECT_EQ(m.graphics.Register(0), 0);  // still on black
     });
   }
@@ -111,6 +119,10 @@
   // Queued ahead of the keys, so it holds the state on entry. The two spaces then move the
   // selection from 1 to 2 and round to 0.
   Record(rig, seen);
+  // The picture names the selected entry too, not the first one and not the stale file.
+  rig.Check([](plat::Machine& m) {
+    EXPECT_TRUE(ShowsEntry(m.graphics, " 2 of 3 ", "Fire", "PAL2.TNP"));
+  });
   rig.Key(' ').Key(' ');
   rig.Esc();
   rig.Run();
@@ -226,16 +238,17 @@
       EXPECT_EQ(g.Register(1), c.white ? 0 : kWhite);
       EXPECT_TRUE(AllOf(g, 232, 252, 247, 263, c.white ? 1 : 15));  // cell (12, 19)
       EXPECT_TRUE(AllOf(g, 600, 50, 639, 75, c.white ? 1 : 15));    // top key bar
-      EXPECT_TRUE(ShowsText(g, 3, 37, " 1 of 3 ", 1));
-      const std::string title = "Ocean Deep          PAL1.TNP";
-      EXPECT_TRUE(ShowsText(g, 1, 40 - static_cast<int>(title.size()) / 2, title, 1));
+      EXPECT_TRUE(ShowsEntry(g, " 1 of 3 ", "Ocean Deep", "PAL1.TNP"));
     });
     // The list is back at index 0, yet this step must show index 2. Stepping from the restored
     // selection would run into BAD.TNP again, and the reader could not get past it.
     rig.Key(' ');
     Seen next;
     Record(rig, next);
-    rig.Check([](plat::Machine& m) { EXPECT_TRUE(ShowsText(m.graphics, 3, 37, " 3 of 3 ", 1)); });
+    rig.Check([&c](plat::Machine& m) {
+      EXPECT_TRUE(ShowsEntry(m.graphics, " 3 of 3 ", "Forest", "PAL3.TNP"));
+      EXPECT_EQ(m.graphics.Register(0), c.white ? kWhite : 0);
+    });
     rig.Esc();
     rig.Run();
     EXPECT_TRUE(box_seen);
@@ -306,9 +319,7 @@
       Record(rig, seen);
       rig.Check([](plat::Machine& m) {
         EXPECT_EQ(m.mode(), plat::VideoMode::kGraphics);
-        EXPECT_TRUE(ShowsText(m.graphics, 3, 37, " 2 of 3 ", 1));
-        const std::string title = "Ocean Deep          PAL1.TNP";
-        EXPECT_TRUE(ShowsText(m.graphics, 1, 40 - static_cast<int>(title.size()) / 2, title, 1));
+        EXPECT_TRUE(ShowsEntry(m.graphics, " 2 of 3 ", "Ocean Deep", "PAL1.TNP"));
       });
       rig.Esc();
     }
@@ -547,6 +558,74 @@
   EXPECT_EQ(rig.machine.mode(), plat::VideoMode::kText);
 }
 
+// A toggle leaves the entry alone and a step leaves the background alone, by key and by mouse.
+TEST(ViewerSteps, TheBackgroundAndTheEntryChangeIndependently) {
+  ViewerRig rig;
+  ThreeFiles(rig);
+  const struct {
+    const char* position;
+    const char* caption;
+    const char* file;
+  } entries[] = {{" 1 of 3 ", "Ocean Deep", "PAL1.TNP"},
+                 {" 2 of 3 ", "Fire", "PAL2.TNP"},
+                 {" 3 of 3 ", "Forest", "PAL3.TNP"}};
+  // One visit: each row starts from the state that the row before it left.
+  const struct {
+    const char* what;
+    std::function<void(ViewerRig&)> input;
+    int index;
+    bool white;
+  } steps[] = {
+      {"on entry", [](ViewerRig&) {}, 0, false},
+      {"W to white", [](ViewerRig& r) { r.Key('W'); }, 0, true},
+      {"space on white", [](ViewerRig& r) { r.Key(' '); }, 1, true},
+      {"right click to black", [](ViewerRig& r) { r.Click(plat::kButtonRight); }, 1, false},
+      {"left click on black", [](ViewerRig& r) { r.Click(plat::kButtonLeft); }, 2, false},
+      {"w to white", [](ViewerRig& r) { r.Key('w'); }, 2, true},
+      {"left click wraps on white", [](ViewerRig& r) { r.Click(plat::kButtonLeft); }, 0, true},
+      {"W to black", [](ViewerRig& r) { r.Key('W'); }, 0, false},
+  };
+  int checks = 0;
+  for (const auto& step : steps) {
+    step.input(rig);
+    rig.Check([&rig, &step, &entries, &checks](plat::Machine& m) {
+      SCOPED_TRACE(step.what);
+      ++checks;
+      const auto& entry = entries[step.index];
+      EXPECT_TRUE(ShowsEntry(m.graphics, entry.position, entry.caption, entry.file));
+      EXPECT_EQ(rig.List().ListIndex(), step.index);
+      EXPECT_EQ(rig.PaletteRegisters(), TestColours(step.index + 1));
+      EXPECT_EQ(m.graphics.Register(0), step.white ? kWhite : 0);
+      EXPECT_EQ(m.graphics.Register(1), step.white ? 0 : kWhite);
+    });
+  }
+  rig.Esc();
+  rig.Run();
+  EXPECT_EQ(checks, 8);
+}
+
+// The columns are written out here, so that the rule in ShowsEntry() is itself held to numbers.
+TEST(ViewerSteps, TheTitleIsCentredForShortAndLongFileNames) {
+  ViewerRig rig;
+  rig.WritePal("a.tnp", "Dusk", TestColours(1));
+  rig.WritePal("longname.tnp", "Northern", TestColours(2));
+  rig.LoadList({Item("Dusk", "A.TNP"), Item("Northern Lights Glow", "LONGNAME.TNP")});
+  rig.Check([&rig](plat::Machine& m) {
+    // 20 + 5 = 25 characters; half of that is rounded down to 12.
+    const std::string title = "Dusk" + std::string(16, ' ') + "A.TNP";
+    EXPECT_TRUE(ShowsText(m.graphics, 1, 28, title, 1));
+    EXPECT_EQ(rig.PaletteRegisters(), TestColours(1));
+  });
+  rig.Key(' ');
+  rig.Check([&rig](plat::Machine& m) {
+    // Both fields are full, 20 + 12 = 32 characters, with no space between them.
+    EXPECT_TRUE(ShowsText(m.graphics, 1, 24, "Northern Lights GlowLONGNAME.TNP", 1));
+    EXPECT_EQ(rig.PaletteRegisters(), TestColours(2));
+  });
+  rig.Esc();
+  rig.Run();
+}
+
 TEST(ViewerSteps, AnEmptyListReturnsAtOnce) {
   ViewerRig rig;
   rig.LoadList({});
